Axis ticks go missing at the ends of a range when the step is a fraction. Asking TidyTicks for at most four ticks from 0 to 0.3 gives 0, 0.1 and 0.2, although 0.3 is tidy and within the range. Ticks that are returned can also be a rounding error away from the decimal they stand for.

A tidy value equal to either end should be included, and none should fall outside the range. With decimal steps down to 1e-22, values should be the doubles nearest their decimals. The maximum count must still hold, even if that means a wider step.

TidyTicks finds its ticks by counting steps from zero. It takes std::ceil(low / step) as the first count and std::floor(high / step) as the last, and multiplies each count by step. The loop that widens the step uses the same two quotients to decide whether there are too many ticks. All of this relies on the quotient being a whole number whenever an end of the range lies on a tick.

That does not hold for fractional steps, because 0.1 has no exact double. With low 0, high 0.3 and maxCount 4, the step comes out as 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. The floor of that is 2, so the values are 0, 0.1 and 0.2, and the tick at the upper end is lost. The range from -0.3 to 0 loses its lower end in the same way, because std::ceil turns -2.9999999999999996 into -2.

The multiplication has a related fault. Three times the double 0.1 is 0.30000000000000004, which is above the double 0.3. Correcting the count alone would therefore produce a tick just outside the range it was asked for. The count and the value have to be fixed together, and the value comes first, because an accurate value is what the count can be checked against.

For the value, I write a fractional step as a whole number divided by a power of ten. A step of 0.05 is 5 / 100, so a tick is count * 5 / 100. The numerator is a whole number that a double holds exactly at the sizes that remain after the relative-step check, and powers of ten are exact up to 10^22. The division is then the only operation that rounds, and its result is the double nearest the decimal value. DecimalsOf already gives the exponent, so MultipleOf needs only the step and the count. I build the power by repeated multiplication by ten, which is exact in this range and does not depend on the accuracy of std::pow.

For the count, I keep the quotients as a first estimate and then compare actual tick values with the ends. If the multiple one step further out still lies within the range, the count moves out to it; if the estimated multiple itself lies outside, the count moves in. One step each way is enough, because the rounding error of the quotient is far smaller than one step for any range that passes the relative-step check. The obvious alternative is to add a small tolerance before calling std::floor and std::ceil. I reject it because it would also accept ticks slightly beyond the ends, and it would need a tolerance that suits both small and large counts.

The widening loop has to use the corrected count too. With low 0, high 0.3 and maxCount 3, the first step is again 0.1. The present count is 3, so the loop accepts that step and returns 0, 0.1 and 0.2. The corrected count is 4, so the step widens to 0.2 and the values become 0 and 0.2. That is fewer ticks, but the old set only met the limit because it had dropped 0.3. If I corrected the count only after the loop, the i < maxCount condition would cut off the upper tick and the same gap would return.

Some edge cases need care. A whole-number step needs no division, so MultipleOf returns count * step for it. It does the same for a step with more than 22 decimals, where the power of ten is no longer exact, and such steps keep the plain product. If the step underflows to zero, DecimalsOf gives 0 and the comparisons cause no integer conversion, so the existing !(step > 0) check still returns an empty result.

A caller can notice three things: an additional tick at an end, a wider step where that tick would exceed the limit, and values that differ in the last bit. An end that lies a rounding error short of a tidy value may also lose a tick that a rounded quotient used to let through, which is correct for ticks meant to lie within the range. The response plot draws its frequency and VSWR axes from these ticks, so its frequency axis probably gains the occasional end label.

Tests should pin 0 to 0.3 with limits of 4 and 3, and the mirrored range from -0.3 to 0. They should compare the values with the literals using ==, because a fuzzy comparison would hide the last-bit error. A loop over upper ends k / 10.0, with k + 1 as the limit, should find each end present as the last tick and no value above it.

@@ -13,6 +13,24 @@
     return std::max(0, -static_cast<int>(std::floor(std::log10(niceNumber) + 1e-9)));
 }
 
+namespace {
+
+// `count` times the tidy number `step`, rounded only once: 3 steps of 0.1 give 0.3, not the
+// double above it.
+double MultipleOf(double step, double count) {
+    // Powers of ten are exact doubles up to 10^22; their reciprocals never are.
+    constexpr int MostExactDecimals = 22;
+    const int decimals = DecimalsOf(step);
+    if (decimals == 0 || decimals > MostExactDecimals)
+        return count * step;
+    double power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return count * std::round(step * power) / power;
+}
+
+} // namespace
+
 double NiceNumberAtMost(double limit) {
     if (!(limit > 0) || !std::isfinite(limit))
         return 0;
@@ -24,6 +42,33 @@
             best = mantissa * power;
     return best;
 }
+
+namespace {
+
+// The multiples of a step within a range, counted in steps from zero.
+struct StepRange {
+    double first;
+    double last;
+
+    double count() const { return last - first + 1; }
+};
+
+StepRange StepsWithin(double low, double high, double step) {
+    StepRange steps{std::ceil(low / step), std::floor(high / step)};
+    // The quotients may land a hair beside a whole number, as 0.3 / 0.1 does below 3; the
+    // tick values themselves decide what is within the range.
+    if (MultipleOf(step, steps.first - 1) >= low)
+        steps.first -= 1;
+    else if (MultipleOf(step, steps.first) < low)
+        steps.first += 1;
+    if (MultipleOf(step, steps.last + 1) <= high)
+        steps.last += 1;
+    else if (MultipleOf(step, steps.last) > high)
+        steps.last -= 1;
+    return steps;
+}
+
+} // namespace
 
 AxisTicks TidyTicks(double low, double high, int maxCount) {
     AxisTicks ticks;
@@ -44,9 +89,11 @@
     // The smallest tidy step that keeps the count within bounds: (span / step) + 1 ticks at
     // most.
     double step = NiceNumberAtMost(span / (maxCount - 1));
-    for (int widen = 0; widen < 4 && std::floor(high / step) - std::ceil(low / step) + 1 > maxCount;
-         ++widen)
+    StepRange steps = StepsWithin(low, high, step);
+    for (int widen = 0; widen < 4 && steps.count() > maxCount; ++widen) {
         step = NiceNumberAtMost(step * 2.5);
+        steps = StepsWithin(low, high, step);
+    }
     // A step below this share of the values leaves too few digits to tell ticks apart: a
     // range a few units in the last place wide has no axis.
     constexpr double NarrowestRelativeStep = 1e-10;
@@ -54,11 +101,9 @@
         return ticks;
     ticks.step = step;
     ticks.decimals = DecimalsOf(step);
-    // Far below 2^53 steps from zero (see above), so first + i counts exactly.
-    const double first = std::ceil(low / step);
-    const double last = std::floor(high / step);
-    for (int i = 0; i < maxCount && first + i <= last; ++i)
-        ticks.values.push_back((first + i) * step);
+    // Far below 2^53 steps from zero (see above), so steps.first + i counts exactly.
+    for (int i = 0; i < maxCount && steps.first + i <= steps.last; ++i)
+        ticks.values.push_back(MultipleOf(step, steps.first + i));
     return ticks;
 }
 
